When a meeting is recognised only because its application is playing audio, the reported window title comes from the application's frontmost large window, even if that window has no title or a blank one. A properly titled large window of the same application further back is then ignored, and the meeting loses a useful description. Please report that title instead. Applications whose large windows are all untitled should get the same result as today.

For a candidate whose application process is playing, the present loop walks `large` and looks up each window's process in `applicationOf`. At the first window that belongs to `candidate.applicationProcessID`, it copies `window->title` and breaks. It never checks whether that title says anything. `VisibleWindow::title` is an optional, and the X11 layer leaves it absent when a window sets neither title property, so an untitled window in front ends the search with nothing useful. The meeting store asks for detection with audio included, so this path matters in normal use.

Take an application whose first process is 100, with a child process 300 that plays its audio. Process 300 owns a frontmost 1280 by 720 window without a title, and process 100 owns a large window behind it titled "Design review". Assuming neither window was accepted as a meeting signal earlier, the present loop stops at the window of process 300 and `title` is `std::nullopt`. With the new search, the window of process 300 is only remembered, the window of process 100 is reached, and `title` becomes "Design review". If the front window is titled "Weekly sync" instead, both versions give "Weekly sync".

I put the search in a helper, `applicationWindowTitle`, in the anonymous namespace next to `isLarge`. It returns the first title that still has characters after `trimmed()`, and otherwise the title of the application's first large window. I could filter untitled windows out of `large` itself, but the other uses of that list would probably be affected as well, and an untitled window may still count there through its owner. I could also skip titles that `MeetingApps::isKnownNonMeetingTitle` recognises. That would change which of two real titles wins, which is a different decision, so I leave it out and keep front-to-back order among titled windows.

The fallback keeps the remaining cases as they are. If the only large window is titled with three spaces, the result is still those three spaces, because `windowTitle` is documented as untrimmed and I use `trimmed()` only for the test. If all of the application's large windows lack a title, or it has no large window, the result is still an empty optional, so the comment above the return stays true. Windows of other applications are skipped by the same `applicationOf` lookup as before. The choice of candidate does not change either, and a meeting's key is declared to be independent of its title, so cooldowns should not notice the difference.

A test should use the static `detectMeeting` with audio included and a callback that reports process 100 as playing. It should pin that an untitled front window yields to a titled one behind it, also across two processes of the same application, and that a blank title is treated like a missing one. It should also check that the first of two titled windows still wins, that a lone blank title comes back unchanged, and that a titled window of another application is not borrowed. The test titles need to be ones that `MeetingApps::hasMeetingSignal` rejects; otherwise the window signal probably decides before audio is considered.

@@ -23,6 +23,28 @@
 {
     return window.bounds.width() >= MeetingSignalScan::largeWindowMinimumWidth
         && window.bounds.height() >= MeetingSignalScan::largeWindowMinimumHeight;
+}
+
+// The title that describes an application: that of its first window with a title that is not blank,
+// of whichever of its processes. When it has no such window, its first window's title is given as
+// it is, blank or missing. `applicationOf` maps a process to its application's first process.
+std::optional<QString> applicationWindowTitle(const std::vector<const MeetingSignalScan::VisibleWindow *> &windows,
+                                              const std::unordered_map<qint32, qint32> &applicationOf,
+                                              qint32 applicationProcessID)
+{
+    const MeetingSignalScan::VisibleWindow *first = nullptr;
+    for (const MeetingSignalScan::VisibleWindow *window : windows) {
+        const auto application = applicationOf.find(window->processID);
+        if (application == applicationOf.end() || application->second != applicationProcessID)
+            continue;
+        if (window->title && !window->title->trimmed().isEmpty())
+            return window->title;
+        if (!first)
+            first = window;
+    }
+    if (!first)
+        return std::nullopt;
+    return first->title;
 }
 
 // XWayland started by the desktop for its X11 clients, running as the user.
@@ -236,15 +258,9 @@
         for (const Candidate &candidate : candidates) {
             if (!isProcessRunningOutput(candidate.applicationProcessID))
                 continue;
-            // The title of the application's first large window, of whichever of its processes.
-            std::optional<QString> title;
-            for (const VisibleWindow *window : large) {
-                const auto application = applicationOf.find(window->processID);
-                if (application != applicationOf.end() && application->second == candidate.applicationProcessID) {
-                    title = window->title;
-                    break;
-                }
-            }
+            // An untitled large window in front does not hide the title of one behind it.
+            const std::optional<QString> title =
+                applicationWindowTitle(large, applicationOf, candidate.applicationProcessID);
             // The title stays empty when the application has no large window. The audio flag is
             // true because this candidate passed the check above.
             return DetectedMeeting{candidate.meetingApp, candidate.appName, candidate.applicationProcessID, title,
